In the picked-row tests, the list window's Reprint button does nothing when it is clicked, so no test can notice a reprint of the wrong line. Make Reprint act on the current line as Revoke does, and have the tests check which line it acted on after the list is read again, or that it acted on none. Also cover a double-click on the kept line, a remaining line that shares only the slip or only the item with the picked one, a changed description, and a second pick replacing the first. Reprinting or revoking the wrong patient line is the mistake these tests must catch.

The `ListWindow` constructor connects the `clicked` signal of `revoke` to `Revoke()`, and a double-click on the list goes to `Revoke()` too. The `reprint` button is enabled by a click on a line just as `revoke` is, but its own `clicked` signal has no receiver. A test may therefore click Reprint as often as it likes and nothing happens, whatever row the grid holds. The window offers two commands, and one of them is only a button that can be enabled and disabled.

This matters most in the test where the picked row has gone. It checks that both buttons are disabled, then clicks only `w.revoke` and finally asserts that `w.revoked` is empty. Reprint is not clicked there, and clicking it would prove nothing, because there is no record that a wrong reprint could show up in. The comment above that test speaks of Revoke and Reprint together, so the missing half is a fault in the window rather than a choice.

The repair starts in the window. `Revoke()` takes `list->Row()`, returns when the row is below 1 or not below `list->Rows()`, and otherwise appends the texts of columns 1 and 2, joined by a slash, to `revoked`. Reprint needs exactly the same behaviour with a list of its own. I move that body into `ActOnRow(QStringList& acted)` and let `Revoke()` and `Reprint()` each call it with their own record, `revoked` or the new `reprinted`. The bounds check then exists once, and the two commands cannot drift apart.

I considered letting both buttons append to `revoked`. That would be shorter, but a failure would not tell which command went astray, and the existing expectations on the exact contents and size of `revoked` would become muddled. Separate lists leave those expectations as they are.

I also considered having the commands consult `HasPick()` before acting. I reject that, because it would make the window guard against the very fault the tests look for. The window should act on whatever row the grid says is current. If the grid leaves a wrong row current, the record must show it.

With the button working, the test of the kept row gains a click on Reprint right after the click on Revoke. In that test the catheters are picked, and after the reading they stand in row 3. Today a click on Reprint would leave no trace. With the new connection `reprinted` holds `C0004521Q/CSR02`. If the grid had stayed on row 2 instead, `ActOnRow` would note the ventilator's line, and the comparison would fail.

The same test covers the button and Enter but never a double-click, although the window connects `cellDoubleClicked` to `Revoke()`. I add `DoubleClickCell` on the catheters at the end and expect a third entry in `revoked`, again `C0004521Q/CSR02`. I also expect `reprinted` still to have one entry, so that neither Enter nor the double-click reaches the wrong command.

In the test of the gone row I click Reprint along with Revoke and expect both records to stay empty. After the activation comes back, only `revoke` is checked as disabled today. `FlexGrid.h` says that the row's commands stay disabled until the nurse picks another row, so I add the same check for `reprint`. Once she clicks the older line, both commands should act on it, and each record should hold `C0004400Q/MVEN`.

The test of the first row ends at `revoke` being enabled. An enabled button does not show which line it would act on. I click both commands there and expect the catheters' line from each, since the row moved from 1 to 2 when the syringe came in above it.

The new cases look at how a line is recognised. In the first, the list is catheters, ventilator, older line, and the ventilator in row 2 is picked. The next reading holds only the catheters and the older line. The catheters share the ventilator's slip, and the older line shares its item and now stands in row 2. A grid that matched a single key column, or kept the position, would leave one of them current. The expected result is no pick, no highlight, two disabled commands and two empty records. A click on the older line must then give both commands back.

The second case does the opposite. The catheters come back with a new description, while the syringe's line now carries the description the catheters had. The `FlexGrid` header says that the picked row is known by its key columns, so the row with the same slip and item must stay picked. Here it is row 3. Matching by description would land on row 1, and both records would then show the syringe's slip and item instead of `C0004521Q/CSR02`.

The third case concerns a stale key. The catheters are picked and followed through one reading, and then the older line is double-clicked in row 4. After another reading with one more line on top, the older line is in row 5. If the grid still followed the first pick, row 4 would be current and Reprint would note the catheters. The test expects row 5 and `C0004400Q/MVEN` from the double-click, from Reprint and from Revoke.

The test for a list without a key also needs Reprint. Its loop clicks `w.revoke` and expects nothing to be revoked, so I add the same for Reprint. I first check that the button is enabled, because a click on a disabled button would pass for the wrong reason. After the next click on row 1, I also expect `Row()` to be 1, since `HasPick()` alone does not say which row was picked.

I choose the new data so that rows written cell by cell do not briefly carry the picked key while they are half written. A row whose slip has been replaced but whose item is still the old one could otherwise match for a moment. That may deserve a test of its own, but the grid's handling of that moment would have to be checked first, so I leave it out. The new cases are `TEST_P` cases of `PickedRowKept`, so each of them runs for every way of reading that the suite is given.

The change stays within the tests: the grid's behaviour is the same, and the existing checks all remain. What a reviewer should look for is that every new case has expectations that name a line or an empty record, not merely an enabled button. An expectation of that kind fails when a command acts on the wrong row, which is the fault that matters here.

@@ -61,6 +61,7 @@
         });
         connect(list, &QTableWidget::cellDoubleClicked, this, [this] { Revoke(); });
         connect(revoke, &QPushButton::clicked, this, [this] { Revoke(); });
+        connect(reprint, &QPushButton::clicked, this, [this] { Reprint(); });
         resize(500, 400);
     }
 
@@ -119,7 +120,9 @@
     }
     void ReadAgain() { Read(stored_); }
 
+    // The lines each command acted on, as slip/item, in the order it did.
     QStringList revoked;
+    QStringList reprinted;
     bool enablesAfterReading = false;
     FlexGrid* list = nullptr;
     QPushButton* revoke = nullptr;
@@ -138,10 +141,13 @@
         list->SetTextMatrix(0, 2, QStringLiteral("Item"));
         list->SetTextMatrix(0, 3, QStringLiteral("Description"));
     }
-    void Revoke() {
+    void Revoke() { ActOnRow(revoked); }
+    void Reprint() { ActOnRow(reprinted); }
+    // A command acts on the row the grid says is current, whichever it is: a wrong one shows in what it acted on.
+    void ActOnRow(QStringList& acted) {
         const int row = list->Row();
         if (row < 1 || row >= list->Rows()) return;
-        revoked << list->TextMatrix(row, 1) + u'/' + list->TextMatrix(row, 2);
+        acted << list->TextMatrix(row, 1) + u'/' + list->TextMatrix(row, 2);
     }
 
     Reading reading_;
@@ -183,6 +189,9 @@
     EXPECT_TRUE(w.revoke->isEnabled());
     gesture::Click(w.revoke);
     EXPECT_EQ(w.revoked, QStringList{QStringLiteral("C0004521Q/CSR02")});
+    EXPECT_TRUE(w.reprint->isEnabled());
+    gesture::Click(w.reprint);
+    EXPECT_EQ(w.reprinted, QStringList{QStringLiteral("C0004521Q/CSR02")});
     // Read again on the activation, the keyboard coming back to the list: still the catheters.
     w.list->setFocus();
     gesture::ActivationComesBack(&w);
@@ -190,6 +199,11 @@
     gesture::Enter();
     EXPECT_EQ(w.revoked.size(), 2);
     EXPECT_EQ(w.revoked.value(1), QStringLiteral("C0004521Q/CSR02"));
+    gesture::DoubleClickCell(w.list, catheters, 3);
+    EXPECT_EQ(w.revoked.size(), 3);
+    EXPECT_EQ(w.revoked.value(2), QStringLiteral("C0004521Q/CSR02"));
+    // Neither Enter nor the double-click reprints.
+    EXPECT_EQ(w.reprinted.size(), 1);
 }
 
 // Revoked at another station, the catheters leave the list: nothing is picked or highlighted, Revoke and Reprint are
@@ -210,12 +224,15 @@
     EXPECT_FALSE(w.revoke->isEnabled());
     EXPECT_FALSE(w.reprint->isEnabled());
     gesture::Click(w.revoke);
+    gesture::Click(w.reprint);
     w.list->setFocus();
     gesture::ActivationComesBack(&w);
     EXPECT_FALSE(w.list->HasPick()) << "the keyboard coming back picked row " << w.list->Row();
     EXPECT_FALSE(w.revoke->isEnabled());
+    EXPECT_FALSE(w.reprint->isEnabled());
     gesture::Enter();
     EXPECT_TRUE(w.revoked.isEmpty()) << w.revoked.join(u',').toStdString();
+    EXPECT_TRUE(w.reprinted.isEmpty()) << w.reprinted.join(u',').toStdString();
     // Her next pick.
     const int older = RowOf(*w.list, kOlder);
     gesture::ClickCell(w.list, older, 3);
@@ -224,6 +241,8 @@
     EXPECT_TRUE(w.reprint->isEnabled());
     gesture::Click(w.revoke);
     EXPECT_EQ(w.revoked, QStringList{QStringLiteral("C0004400Q/MVEN")});
+    gesture::Click(w.reprint);
+    EXPECT_EQ(w.reprinted, QStringList{QStringLiteral("C0004400Q/MVEN")});
 }
 
 // A click on the row the grid had made current by itself (the first, as the list opened) is a pick as any other.
@@ -238,6 +257,88 @@
     EXPECT_EQ(w.list->Row(), 2);
     EXPECT_TRUE(Highlighted(*w.list, 2));
     EXPECT_TRUE(w.revoke->isEnabled());
+    gesture::Click(w.revoke);
+    EXPECT_EQ(w.revoked, QStringList{QStringLiteral("C0004521Q/CSR02")});
+    gesture::Click(w.reprint);
+    EXPECT_EQ(w.reprinted, QStringList{QStringLiteral("C0004521Q/CSR02")});
+}
+
+// The ventilator she picked leaves the list while another line of its slip and another of its item stay: neither
+// takes the pick, and no command acts on either until she picks one.
+TEST_P(PickedRowKept, ALineSharingPartOfThePickedKeyDoesNotTakeThePick) {
+    ListWindow w(GetParam());
+    w.Read({kCatheters, kVentilator, kOlder});
+    gesture::Show(&w);
+    gesture::ClickCell(w.list, RowOf(*w.list, kVentilator), 3);
+    ASSERT_EQ(w.list->Row(), 2);
+    w.Read({kCatheters, kOlder});
+    EXPECT_FALSE(w.list->HasPick());
+    EXPECT_LT(w.list->Row(), 1);
+    for (int r = 1; r < w.list->Rows(); ++r)
+        EXPECT_FALSE(Highlighted(*w.list, r)) << "row " << r;
+    EXPECT_FALSE(w.revoke->isEnabled());
+    EXPECT_FALSE(w.reprint->isEnabled());
+    gesture::Click(w.revoke);
+    gesture::Click(w.reprint);
+    EXPECT_TRUE(w.revoked.isEmpty()) << w.revoked.join(u',').toStdString();
+    EXPECT_TRUE(w.reprinted.isEmpty()) << w.reprinted.join(u',').toStdString();
+    gesture::ClickCell(w.list, RowOf(*w.list, kOlder), 3);
+    gesture::Click(w.revoke);
+    gesture::Click(w.reprint);
+    EXPECT_EQ(w.revoked, QStringList{QStringLiteral("C0004400Q/MVEN")});
+    EXPECT_EQ(w.reprinted, QStringList{QStringLiteral("C0004400Q/MVEN")});
+}
+
+// The description is no part of the key: the catheters stay picked under a new one, though another line now bears
+// the description they had.
+TEST_P(PickedRowKept, ThePickedRowStaysPickedUnderAnotherDescription) {
+    ListWindow w(GetParam());
+    w.Read({kVentilator, kCatheters, kOlder});
+    gesture::Show(&w);
+    gesture::ClickCell(w.list, RowOf(*w.list, kCatheters), 3);
+    ASSERT_EQ(w.list->Row(), 2);
+    QStringList renamed = kCatheters;
+    renamed[2] = QStringLiteral("Catheters, long");
+    QStringList namesake = kSyringe;
+    namesake[2] = kCatheters[2];
+    w.Read({namesake, kVentilator, renamed, kOlder});
+    const int catheters = RowOf(*w.list, renamed);
+    ASSERT_EQ(catheters, 3);
+    EXPECT_EQ(w.list->TextMatrix(catheters, 3), renamed[2]);
+    EXPECT_EQ(w.list->Row(), catheters);
+    EXPECT_TRUE(w.list->HasPick());
+    EXPECT_TRUE(Highlighted(*w.list, catheters));
+    EXPECT_FALSE(Highlighted(*w.list, 1));
+    gesture::Click(w.revoke);
+    gesture::Click(w.reprint);
+    EXPECT_EQ(w.revoked, QStringList{QStringLiteral("C0004521Q/CSR02")});
+    EXPECT_EQ(w.reprinted, QStringList{QStringLiteral("C0004521Q/CSR02")});
+}
+
+// She picks the catheters, then double-clicks the older line: the second pick is the one kept when the list is read
+// again, and the commands act on it, not on the line she picked first.
+TEST_P(PickedRowKept, TheLastPickIsTheOneKeptWhenTheListIsReadAgain) {
+    ListWindow w(GetParam());
+    w.Read({kVentilator, kCatheters, kOlder});
+    gesture::Show(&w);
+    gesture::ClickCell(w.list, RowOf(*w.list, kCatheters), 3);
+    w.Read({kSyringe, kVentilator, kCatheters, kOlder});
+    ASSERT_EQ(w.list->Row(), 3);
+    gesture::DoubleClickCell(w.list, RowOf(*w.list, kOlder), 3);
+    EXPECT_EQ(w.revoked, QStringList{QStringLiteral("C0004400Q/MVEN")});
+    const QStringList gauze{QStringLiteral("C0004531Q"), QStringLiteral("CSR03"), QStringLiteral("Gauze")};
+    w.Read({gauze, kSyringe, kVentilator, kCatheters, kOlder});
+    const int older = RowOf(*w.list, kOlder);
+    ASSERT_EQ(older, 5);
+    EXPECT_EQ(w.list->Row(), older);
+    EXPECT_TRUE(w.list->HasPick());
+    EXPECT_TRUE(Highlighted(*w.list, older));
+    EXPECT_FALSE(Highlighted(*w.list, RowOf(*w.list, kCatheters)));
+    gesture::Click(w.reprint);
+    EXPECT_EQ(w.reprinted, QStringList{QStringLiteral("C0004400Q/MVEN")});
+    gesture::Click(w.revoke);
+    EXPECT_EQ(w.revoked.size(), 2);
+    EXPECT_EQ(w.revoked.value(1), QStringLiteral("C0004400Q/MVEN"));
 }
 
 // A list the nurse has not picked from keeps its first row current as it is read again; its commands are left as
@@ -275,8 +376,13 @@
         EXPECT_LT(w.list->Row(), 1) << "the keyboard coming back made row " << w.list->Row() << " current";
         gesture::Click(w.revoke);
         EXPECT_TRUE(w.revoked.isEmpty()) << w.revoked.join(u',').toStdString();
+        // Enabled since her first click, so the click on it does reach the command.
+        EXPECT_TRUE(w.reprint->isEnabled());
+        gesture::Click(w.reprint);
+        EXPECT_TRUE(w.reprinted.isEmpty()) << w.reprinted.join(u',').toStdString();
         gesture::ClickCell(w.list, 1, 3);
         EXPECT_TRUE(w.list->HasPick());
+        EXPECT_EQ(w.list->Row(), 1);
     }
 }
 
